Make cancelling a pending deletion, and undoing that, cheaper on long lists of pending renames. RemovePendingDeletions sets up bookkeeping for every pair before it knows whether any pair matches, so a call that finds nothing still allocates memory. RestorePendingDeletions builds a complete second list even when it puts back one pair near the end. A search without a match should allocate no bookkeeping, and a restore should leave the entries in front of the first restored pair alone. The resulting lists, the removed pairs with their indices and the return values must stay exactly as they are.

RemovePendingDeletions works in two phases. The first compares every pair with the wanted path and marks hits in a std::vector<bool> called removed, sized count / 2, with changed as a separate flag. The second walks the list again and sorts entries into taken and kept. The marks are allocated before the first comparison, so a list with at least one pair pays for them even when the function then returns false. The second phase also consults them for every entry, although usually only one pair is probably affected.

RestorePendingDeletions has the larger cost. It creates an empty ncvector called restored and moves every entry of the list into it through emplace_back. An ncvector keeps each element as its own heap object, so moving an ncstring this way saves its text buffer but still allocates a new object and frees the old one. Putting one pair back into a list of 400 entries therefore creates 402 string objects, wherever the pair belongs. The delete-on-reboot code runs the removal and the restore as a do and undo pair over the same list, so both functions matter.

For the removal I record the start indices of matching pairs in a vector that stays empty, and so unallocated, until something matches. Its emptiness replaces the changed flag. The indices come out ascending, so the second phase only has to compare i with the next unused one, and taken.size() already says which that is. I considered merging the phases into one loop that moves entries while comparing. I keep them apart because all comparisons then still finish before any entry is moved, so a failure inside a comparison cannot leave a half-emptied list.

The removal still builds kept when there is a match. ncvector offers no way to drop single entries or shorten itself, only clear, and changing that class is a different job. Growing is possible, though, and that is all the restore needs: I append two empty entries per restored pair and shift the existing strings towards the back by move assignment. Working from the back means no string is overwritten before it has moved, and everything in front of the first restored pair stays where it is.

Going backwards requires the final places up front. Today at is the smaller of pair->index and restored.size() + (wholePairs - next). Before pair number k, counted from 0, restored.size() is next + 2k, so that limit equals wholePairs + 2k. If at is smaller than restored.size(), the while loop does nothing and the pair lands directly behind the previous one. The place is therefore the minimum of the index and wholePairs + 2k, raised to the previous place plus 2 if necessary. The stable sort has to stay, since places depend on ascending indices and ties must keep their order.

Take six entries forming the deletions of D:\a, D:\b and D:\c, and cancel D:\b. Both versions take out the pair with index 2 and keep four entries. On restore, the present code allocates six new string objects. The new code computes place 2, appends two empty entries, moves entry 3 to 5 and entry 2 to 4, then clears entry 3 and writes the source into entry 2. Entries 0 and 1 are untouched, and the list is the same as before the removal.

A list that has shrunk meanwhile is the delicate case. Take one pair plus a last entry without a partner, and restore pairs with indices 2 and 6. wholePairs is 2, so the present code inserts at 2 and 4 and puts the lone entry last. The new places are 2 and max(4, min(6, 4)), which is 4. The lone entry moves from 2 to 6, so the result is identical.

Tests should pin down that round trip, a restore into a shortened list with a partnerless entry, several matches in one call, and a call without a match that returns false and leaves the list alone. Two pairs with the same index are worth a case too, since there the place comes from the preceding pair. The appended entries can still make the vector inside ncvector reallocate, but that moves only pointers, not string objects.

@@ -21,22 +21,22 @@
   const std::u16string_view wanted = WithoutPrefix(path, kExtendedPathPrefix);
   const std::size_t count = list.size();
   // Pairs start at even indices; removing whole pairs keeps it so for the pairs after them.
-  std::vector<bool> removed(count / 2, false);
-  bool changed = false;
+  std::vector<std::size_t> matches;  // starts of the pairs to remove, ascending
   for (std::size_t i = 0; i + 1 < count; i += 2) {
     if (list[i + 1].empty() &&
         kesto::EqualsOrdinalIgnoreCase(WithoutPrefix(list[i].view(), kPendingSourcePrefix), wanted)) {
-      removed[i / 2] = true;
-      changed = true;
+      matches.push_back(i);
     }
   }
-  if (!changed) return false;
+  if (matches.empty()) return false;
 
   std::vector<RemovedPendingDeletion> taken;
+  taken.reserve(matches.size());
   ncvector<ncstring> kept;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i / 2 < removed.size() && removed[i / 2]) {
-      if (i % 2 == 0) taken.push_back(RemovedPendingDeletion{i, std::move(list[i])});
+    if (taken.size() < matches.size() && matches[taken.size()] == i) {
+      taken.push_back(RemovedPendingDeletion{i, std::move(list[i])});
+      ++i;  // the empty target goes with its source
       continue;
     }
     kept.emplace_back(std::move(list[i]));
@@ -48,25 +48,33 @@
 
 bool RestorePendingDeletions(ncvector<ncstring>& list, std::span<const RemovedPendingDeletion> removed) {
   if (removed.empty()) return false;
-  // Ascending indices: each pair goes back in front of what followed it, the pairs before it
-  // being in place already.
+  // Ascending indices: the place of each pair depends on the pairs that go in before it.
   std::vector<const RemovedPendingDeletion*> order;
+  order.reserve(removed.size());
   for (const RemovedPendingDeletion& pair : removed) order.push_back(&pair);
   std::stable_sort(order.begin(), order.end(),
                    [](const auto* a, const auto* b) { return a->index < b->index; });
 
-  ncvector<ncstring> restored;
-  std::size_t next = 0;  // the next entry of the list to take over
+  // Where each pair goes in the longer list: at its index, but behind the pair before it and
+  // never past the list's whole pairs.
   const std::size_t wholePairs = list.size() - list.size() % 2;
+  std::vector<std::size_t> places;
+  places.reserve(order.size());
   for (const RemovedPendingDeletion* pair : order) {
-    // Where the pair goes in the new list; never past the list's whole pairs.
-    const std::size_t at = std::min(pair->index, restored.size() + (wholePairs - next));
-    while (restored.size() < at) restored.emplace_back(std::move(list[next++]));
-    restored.emplace_back(pair->source);
-    restored.emplace_back();
+    const std::size_t earliest = places.empty() ? 0 : places.back() + 2;
+    places.push_back(std::max(earliest, std::min(pair->index, wholePairs + 2 * places.size())));
   }
-  while (next < list.size()) restored.emplace_back(std::move(list[next++]));
-  list = std::move(restored);
+
+  // Filled from the back: no entry is overwritten before it has moved, and those in front of the
+  // first pair stay untouched.
+  std::size_t next = list.size();  // one past the next entry to move
+  for (std::size_t i = 0; i < 2 * order.size(); ++i) list.emplace_back();
+  std::size_t end = list.size();  // one past the next place to fill
+  for (std::size_t k = order.size(); k-- > 0;) {
+    while (end > places[k] + 2) list[--end] = std::move(list[--next]);
+    list[--end].clear();
+    list[--end] = order[k]->source;
+  }
   return true;
 }
 
